Some of the main window's labels do not cope with text wider than they are. The fixed-width tool bar labels and the slideshow interval text simply stop at their right edge, with no sign that something is missing and no way to read the rest. The folder or archive path in the bottom bar asks for the width of its whole text instead, so a deep path can hold its row wide. Please show an ellipsis in these labels when the text does not fit, keeping both ends of the path readable, let the pointer reveal the whole text, and let the path's row become narrow. Text that fits should look as it does now.

The labels in question are plain `QLabel` objects. `fixedLabel` makes one and calls `setFixedSize(width, height)` on it, `lblSlide` gets `setGeometry(45, 0, 97, 17)`, and `lblCaption` goes into `captionRow` with stretch 1. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip the remainder. The user cannot tell a clipped text from a complete one, and these lines offer no other way to read it.

The path label has a different problem. The minimum size hint of a `QLabel` is the size of its whole text, and a box layout respects that hint. When the path is long, `captionRow` therefore demands at least the path's width plus its left margin of 4 and the size grip. That demand probably travels up through the enclosing layouts, so the window cannot be made narrower than the path. The stretch factor does not help, because it only distributes space beyond the minimum.

Both problems come from a label that does not know it can be shortened, so I put the behaviour into one small `QLabel` subclass, `ElidedLabel`, in the unnamed namespace. It takes the elide mode as a constructor argument. The window's members are declared as `QLabel*`, so the subclass fits them without any change to the declarations. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The tempting alternative is to pass an already shortened string to `setText`. That would be wrong here, because the string would have to be recomputed on every resize and `text()` would no longer return what the program had set. `LiveTexts` also remembers the placeholder string a label was given, and probably compares it with the label's current text to decide whether the label still shows it. Shortening only while painting leaves `text()` whole, so the `mTexts.placeholder` calls on `lblSlide` and `lblCaption` keep working as they are.

The decision is made in `isCut`, which compares the horizontal advance of the text with the width of `contentsRect()`. If the text is not wider, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting text is painted by the same code as today. Otherwise the label draws its frame and then the result of `elidedText` through the style, with the label's own alignment, palette and foreground role. A text exactly as wide as the label counts as fitting.

Take a label from `fixedLabel` with width 80 and a text whose advance is 95. Under the present lines the last 15 pixels fall outside the label and vanish. Under the new lines the text is shortened to at most 80 pixels and ends in an ellipsis, and resting the pointer on it shows the full string. With an advance of 60 both versions paint the same text, and no tooltip appears.

For the caption, suppose a path has an advance of 1200. Today the label's minimum hint is about 1200 wide, and the row asks for that much plus the margin and the grip. With the new `minimumSizeHint` the width is the smaller of the whole text's width and that of one ellipsis character, so the row can shrink almost to the grip. The height of the hint stays that of `QLabel`, and the size hint is not overridden, so the preferred width is still that of the full path. I use `Qt::ElideMiddle` for the path because the start tells which drive or root it is on and the end names the folder or archive. The other labels use `Qt::ElideRight`, which matches the side where they lose text now.

The tooltip is produced in `event` when a `QEvent::ToolTip` arrives, rather than stored with `setToolTip`. This way it always reflects the current text and width, and there is nothing to refresh after a resize or a change of language. The label only answers when its own `toolTip()` is empty, so a tooltip set on it by other code keeps priority. If the text fits, the event goes to `QLabel::event` as before.

The fixed-size labels are unaffected by the smaller minimum hint, because `setFixedSize` and `setGeometry` decide their width. The class is meant for single-line plain text: a shortened text is drawn literally, so markup would show its tags. The strings these labels receive are probably all plain, but it still has to be checked that no code gives them rich text.

A test should set a very long text on `lblCaption` and check that `text()` returns it unchanged while `minimumSizeHint().width()` is far below the text's advance. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to a label with a too wide text and expect `QToolTip::text()` to be the whole string, then repeat this with a short text and expect no tooltip. The placeholder of `lblCaption` should still follow a change of language.

@@ -9,15 +9,68 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A label of one line of plain text that may be wider than the label: the text is then drawn
+// shortened with an ellipsis, and the whole of it shows as a tooltip. text() is the whole text
+// in either case.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(QWidget* parent, Qt::TextElideMode mode)
+        : QLabel(parent)
+        , mMode(mode)
+    {
+    }
+
+    // Down to the ellipsis alone, so that a long text does not hold its row wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return { qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mMode, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // A tooltip set on the label goes before the whole text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    Qt::TextElideMode mMode;
+};
 
 template <class W> W* named(W* widget, const char* name)
 {
@@ -36,7 +89,7 @@
 
 QLabel* fixedLabel(QWidget* parent, const char* name, int width, int height)
 {
-    auto* label = named(new QLabel(parent), name);
+    auto* label = named(new ElidedLabel(parent, Qt::ElideRight), name);
     label->setFixedSize(width, height);
     return label;
 }
@@ -176,7 +229,7 @@
     Switch1->setGeometry(0, 0, 40, 20);
     Switch1->setFocusPolicy(Qt::NoFocus);
     mTexts.bind(Switch1, &QWidget::setToolTip, [] { return tr("スライド On/Off"); });
-    lblSlide = named(new QLabel(Panel2), "lblSlide");
+    lblSlide = named(new ElidedLabel(Panel2, Qt::ElideRight), "lblSlide");
     mTexts.placeholder(lblSlide, [] { return tr("スライド時間間隔"); });
     lblSlide->setGeometry(45, 0, 97, 17);
     Panel3 = named(new QWidget(Panel1), "Panel3");
@@ -277,7 +330,8 @@
     StatusBar2->setFixedHeight(22);
     auto* captionRow = new QHBoxLayout(StatusBar2);
     captionRow->setContentsMargins(4, 0, 0, 0);
-    lblCaption = named(new QLabel(StatusBar2), "lblCaption");
+    // A long path keeps both its ends: where it begins and the folder or archive itself.
+    lblCaption = named(new ElidedLabel(StatusBar2, Qt::ElideMiddle), "lblCaption");
     mTexts.placeholder(lblCaption, [] { return tr("フォルダ名"); });
     captionRow->addWidget(lblCaption, 1);
     captionRow->addWidget(new QSizeGrip(StatusBar2), 0, Qt::AlignBottom);
